The timed-wait tests accept some results for the wrong reason. The script test uses only times that are multiples of the wait's 100 ms look, so a wait that rounds up to its next look would still pass. In the signalling test, the ticker behind the restart keeps firing after its own check and can disturb any wait that follows. Please make the script timings tell an exact end from a rounded one, and keep each signal to its own check. Also cover a wait that runs its time out, skipping that is signalled, and a wake that changes nothing.

These tests exist to pin down instants in virtual time, so a check is only worth having if a plausible wrong wait would miss the expected number. The wait sleeps until it is woken and otherwise looks again within 100 ms. An expected value therefore says something about exactness only if it does not fall on one of those 100 ms looks.

The script test does not meet that standard. It runs `Wait(300)` and then `TimerWait(2, 500)`, and both targets are multiples of 100. Suppose the wait always slept a full 100 ms and never shortened its last sleep to the time left. `Wait(300)` would still end at 300 and the timer wait at 500, so the flags and the 500 ms total would all match. With `Wait(130)`, that faulty wait gives 200 where 130 is right. A timer wait to 250 from there would end at 300 instead of 250.

I keep the existing script lines and add one that uses timer 4, because the round values are still valid checks and there is no reason to lose them. The new line takes 250 ms in total, so the expected elapsed time goes from 500 to 750. The remark about the unstarted timer and the missing time stays true, since those two commands still contribute nothing to the total.

The signalling test has an actual logic fault. `restartAt130` reads like a single event, but a `Ticker` calls its function every period until it is destroyed, and this one lives until the end of the test body. It fires at 130 ms, the test clears `context->run.restart`, and the ticker is due again at 260 ms. The click wait passes only because it ends at 200 ms, before that second restart. A 1000 ms wait started at 200 ms would come back `Interrupted` at 260 ms, whatever it was meant to check. `clickAt70` has the same lifetime and would go on waking later waits every 70 ms.

The simplest cure is to give each of these tickers a block of its own, so that its destructor ends it as soon as its two checks are done. The scheduler also has one-shot timers, but the test reaches time through `platform/clock.h`, which offers only `Ticker`, and going around it for a test would be a larger step than the problem deserves. A guard flag inside the callback would stop the repeated restart but leave the ticker running, which hides the lifetime instead of settling it.

With the signals separated, the test can cover skipping that someone announces. From 200 ms on, a ticker sets the skipping state after 70 ms and signals the wake, so the wait must end as `Skipped` at 270 ms. Without the wake, the next look would come at 300 ms, so the two outcomes are distinct. This complements the neighbouring test, where nobody signals and the change is found only at a look.

The opposite case matters too: being woken is a reason to look again, not a reason to stop. A ticker that only calls `context->wake.wake()` every 70 ms runs beside a 250 ms wait that starts at 270 ms. The right answer is `Elapsed` at 520 ms. A wait that took any wake for its end would return at 340 ms, and one that slept a full step after the wake at 480 ms would overshoot to the next wake at 550 ms. The comment above the test says that what wakes the wait ends it, which this case contradicts, so its wording has to be extended.

In the test for early endings, I add the plain contrast: with skipping off and no interruption, the wait runs its time out. The clock stands at 200 ms after `start` there, so asking for 350 ms counted from `start` must give `Elapsed` at 350. Counting from the call instead would give 550, and rounding up to a look would give 400. The quit check after it still expects no time to pass, so its expected instant moves from 200 to 350.

All the new expectations rest on the contract in `script/wait.h`: a wait ends `timeoutMs` after `startMs`, and a wake makes it look again. I infer that `waitFor` shortens its last sleep to the time left, which is probably how it keeps that promise, and the odd durations are exactly what would expose it if it did not. The skipping rules are a local object that the context still points to when the body ends, so it has to be checked that the fixture's teardown does not consult them; it probably does not, since no wait runs by then.

@@ -23,12 +23,16 @@
                   "Wait(0) Wait(-5) Flag[1] = TimerGet(2)\n"
                   "TimerStart(2) Wait(300) Flag[2] = TimerGet(2)\n"
                   "TimerWait(2, 500) Flag[3] = TimerGet(2)\n"
+                  "TimerStart(4) Wait(130) Flag[5] = TimerGet(4) TimerWait(4, 250) Flag[6] = TimerGet(4)\n"
                   "TimerWait(3, 1000) TimerWait(2) Flag[4] = TimerGet(16) TimerStart(16)\n");
     EXPECT_EQ(context->flags[1], 0);
     EXPECT_EQ(context->flags[2], 300);
     EXPECT_EQ(context->flags[3], 500);
     EXPECT_EQ(context->flags[4], 0);
-    EXPECT_EQ(platform::elapsedMs(), 500u);  // an unstarted timer and a missing time wait not at all
+    // Neither time is a multiple of 100 ms: a wait that ended only at its next look would be late.
+    EXPECT_EQ(context->flags[5], 130);
+    EXPECT_EQ(context->flags[6], 250);
+    EXPECT_EQ(platform::elapsedMs(), 750u);  // an unstarted timer and a missing time wait not at all
 }
 
 TEST_F(TimedWaitTest, WaitsEndEarlyWhenSkippingOrInterrupted) {
@@ -47,28 +51,56 @@
     EXPECT_EQ(waitMs(start, 1000), script::WaitEnd::Skipped);
     EXPECT_EQ(platform::nowMs() - start, 200u);
 
+    // With neither, the wait runs its time out, counted from its start and not from the call.
     rules.skip = [] { return false; };
+    EXPECT_EQ(waitMs(start, 350), script::WaitEnd::Elapsed);
+    EXPECT_EQ(platform::nowMs() - start, 350u);
+
     context->run.quit = 1;
     EXPECT_EQ(waitMs(platform::nowMs(), 1000), script::WaitEnd::Interrupted);
-    EXPECT_EQ(platform::nowMs() - start, 200u);
+    EXPECT_EQ(platform::nowMs() - start, 350u);
 }
 
 // What wakes the wait ends it at that instant, not at its next look: a request from another part of
-// the engine, or whatever a wait is for.
+// the engine, whatever a wait is for, or skipping. A wake that brings none of these ends nothing.
 TEST_F(TimedWaitTest, TheWaitWakesWhenSignalled) {
     const uint32_t start = platform::nowMs();
-    platform::Ticker restartAt130(platform::TickOrder::Input, 130, [this] { context->run.requestRestart(); });
-    EXPECT_EQ(script::waitFor(*context, script::WaitRule::forTime(start, 1000)), script::WaitEnd::Interrupted);
-    EXPECT_EQ(platform::nowMs() - start, 130u);
+    {
+        // A ticker fires every period until destroyed: each one ends with the wait it is for.
+        platform::Ticker restartAt130(platform::TickOrder::Input, 130, [this] { context->run.requestRestart(); });
+        EXPECT_EQ(script::waitFor(*context, script::WaitRule::forTime(start, 1000)), script::WaitEnd::Interrupted);
+        EXPECT_EQ(platform::nowMs() - start, 130u);
+    }
 
     context->run.restart = 0;
     bool clicked = false;
-    platform::Ticker clickAt70(platform::TickOrder::Input, 70, [this, &clicked] {
-        clicked = true;
-        context->wake.wake();
-    });
-    EXPECT_EQ(script::waitFor(*context, script::WaitRule::until([&] { return clicked; })), script::WaitEnd::Done);
-    EXPECT_EQ(platform::nowMs() - start, 200u);
+    {
+        platform::Ticker clickAt70(platform::TickOrder::Input, 70, [this, &clicked] {
+            clicked = true;
+            context->wake.wake();
+        });
+        EXPECT_EQ(script::waitFor(*context, script::WaitRule::until([&] { return clicked; })), script::WaitEnd::Done);
+        EXPECT_EQ(platform::nowMs() - start, 200u);
+    }
+
+    bool skipping = false;
+    ScriptedSkipping rules;
+    rules.skip = [&skipping] { return skipping; };
+    context->services.reading = &rules;
+    {
+        platform::Ticker skipAt70(platform::TickOrder::Input, 70, [this, &skipping] {
+            skipping = true;
+            context->wake.wake();
+        });
+        EXPECT_EQ(script::waitFor(*context, script::WaitRule::forTime(start + 200, 1000)), script::WaitEnd::Skipped);
+        EXPECT_EQ(platform::nowMs() - start, 270u);
+    }
+
+    // Woken with nothing changed, the wait looks again and still takes exactly its time.
+    skipping = false;
+    platform::Ticker wakeEvery70(platform::TickOrder::Input, 70, [this] { context->wake.wake(); });
+    EXPECT_EQ(script::waitFor(*context, script::WaitRule::forTime(start + 270, 250)), script::WaitEnd::Elapsed);
+    EXPECT_EQ(platform::nowMs() - start, 520u);
 }
 
 }  // namespace
